Changing the registered hot keys should reach the desktop completely and leave other keys alone. Today, if another hot key is registered while one is held, the held one is forgotten: its next repeat counts as a second press, or its release is lost. A key held when the desktop's way of giving hot keys ends is never reported as released either. Conversely, a hot key that differs only in its command-line option isn't passed on, and after the event handler is replaced the desktop keeps the keys although nobody listens. Please fix these cases, so that one hold stays one press and one release.

The central problem is in `bind()`. Whenever the sorted list of hot keys differs from `bound`, it stores the new list and calls `held.clear()`. That hash is the only record of which keys are down, and clearing it treats every key as released, including keys whose hot key has nothing to do with the change.

This matters because a press handler may well change the registrations itself. A program that starts a capture on a hot key could register a second hot key for cancelling while the first key is still down. The interface promises that a held key is one press and one release, however often it repeats, and `held.clear()` breaks that promise in exactly this situation.

Take a hot key named "capture" that is pressed at uptime 1000, and a handler that registers "cancel". The next turn of the event loop runs `bind()`, the lists differ, and `held` becomes empty. If a repeat arrives at 1500, `held.constFind(name)` finds nothing, `isRepeat` is false, and the handler gets a second press. If instead the release arrives at 1500 with no repeat before it, `held.remove(name)` removes nothing and the release is dropped.

The fix is to forget only the keys whose own hot key has changed. Before `bound` is replaced, I compare the old list with the new one and remove a name from `held` only if no entry in the new list has the same name, key code and modifiers. In the example "capture" keeps its time of 1000, the repeat at 1500 is 500 milliseconds later, which is within the limit of 800, and it is swallowed. The release is then found in `held` and sent.

The comparison for held keys has to be narrower than the one that decides whether to bind at all. A new text or option changes what the desktop is told, but the finger is still on the same key, so the hold should survive. I therefore separate "same keys" from "same to the desktop", and build the second on the first.

That second comparison, `isSame`, has a gap of its own: it looks at name, key code, modifiers and text, but not at `option`. On a desktop whose custom keys run this program with an option, the option is part of what gets bound. If a hot key is registered again with "--capture-area" in place of "--capture" and everything else equal, `bind()` returns early today and the desktop is never told of the new option. With `option` compared as well, the binder gets the new list. The id stays out of the comparison, because it only serves this program.

What should happen to a held key whose hot key did change or was unregistered? I considered sending a release for it from `bind()`, but decided against it. Such a hot key is a registration that has ended, and a replacement under the same name may carry another id, so its handler would hear a release without a press. These keys are forgotten silently, as they are now. The same goes for switching to `Keys::None`, where the new list is empty and every held key is dropped.

The end of a way is different. In `onUnavailable` the binder goes away while the hot keys stay registered, and nobody is left to report the release. Today the handler is left with a press that never ends. I let the keys go there by passing a release for each bound name to `heard()`, which ignores names that aren't held. I haven't established how often a way ends after it has already delivered keys; it probably takes a desktop service that stops while the program runs.

The order inside that callback matters. The releases go out first, before `binder.reset()` and `++way`, because the handler may call back into the service. At that point `way` is still below the number of ways, so a call to `tryAgain()` returns at once and can't clear `bound` halfway through. I also iterate over a copy of `bound`, in case a handler runs an event loop of its own and a binding happens inside it.

The callback also makes it unnecessary to clear `held` separately when there is no binder. A name enters `held` only if it is in `bound`, and releasing all bound names therefore leaves the hash empty before the next way starts.

The last case is `installEventHandler()`. It sets `listening` to `Keys::None` but doesn't schedule a binding, so until somebody calls `listen()` or changes the registered hot keys the desktop keeps withholding the keys from other programs for a service that reports nothing. Calling `bindLater()` there hands them back. If `listen(Keys::Grabbed)` follows in the same turn, as is the normal use, the single pending binding finds an unchanged list and the desktop notices nothing.

Keeping held keys has one cost. If a desktop loses the release while it is being given other hot keys, the entry stays in `held`, and a real new press within 800 milliseconds of the last one is taken for a repeat. After that the existing time limit applies and the press is reported. I find that acceptable, since the alternative is a spurious second press for every key that is still down, and I mention this role in the comment on `longestRepeatMilliseconds`.

`held` can remain what it is, a hash from name to time, so nothing in the class declaration has to change. The list building, the pruning and the decision between a first press and a repeat become small local functions. `heard()` then has one question to ask for both actions, namely whether the message is news. The rule for repeats stays as it is, including the inclusive comparison with the limit, and a release that comes long after the last press is still sent as long as the key is in `held`.

Tests should hold "capture", register "cancel", let the queue run, and check that a repeat adds no press and that the release arrives exactly once. Others should replace the held hot key by one on other keys and expect its next press to be reported, and end the way during a hold and expect one release. The remaining two should change only the option and expect the binder to get the new list, and install a second handler without listening and expect the binder to get an empty one.

@@ -10,11 +10,49 @@
 
 /// A key that is still held is told of again at the latest after this; one that isn't told of for so long has
 /// been let go, even if nobody said so. Longer than the delay before the first repeat on any desktop as it
-/// comes.
+/// comes. This also ends the hold of a key whose release the desktop lost while it was given other hot keys.
 constexpr qint64 longestRepeatMilliseconds = 800;
 
+/// Whether a finger that holds the one holds the other.
+bool hasSameKeys(const HotKey& a, const HotKey& b) {
+  return a.name == b.name && a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+/// Whether both are the same to the desktop. It isn't told of the id, which is this program's own affair.
 bool isSame(const HotKey& a, const HotKey& b) {
-  return a.name == b.name && a.keyCode == b.keyCode && a.modifiers == b.modifiers && a.text == b.text;
+  return hasSameKeys(a, b) && a.text == b.text && a.option == b.option;
+}
+
+/// The hot keys in an order that doesn't depend on when they were registered, so that one that was given anew
+/// is no change.
+std::vector<HotKey> sortedByName(const std::map<HotKeyReference, HotKey>& registered) {
+  std::vector<HotKey> hotKeys;
+  hotKeys.reserve(registered.size());
+  for (const auto& [reference, hotKey] : registered)
+    hotKeys.push_back(hotKey);
+  std::ranges::sort(hotKeys, {}, &HotKey::name);
+  return hotKeys;
+}
+
+/// Takes those out of `held` that were bound before and aren't after, or are on other keys then. All others
+/// are still down.
+void forgetChanged(QHash<QString, qint64>& held, const std::vector<HotKey>& before,
+                   const std::vector<HotKey>& after) {
+  for (const HotKey& hotKey : before) {
+    const bool isThere =
+        std::ranges::any_of(after, [&](const HotKey& other) { return hasSameKeys(hotKey, other); });
+    if (!isThere)
+      held.remove(hotKey.name);
+  }
+}
+
+/// Notes in `held` that a key was told of as pressed. Returns whether it has just gone down; otherwise this is
+/// a repeat.
+bool notePress(QHash<QString, qint64>& held, const QString& name, qint64 now) {
+  const auto before = held.constFind(name);
+  const bool isRepeat = before != held.constEnd() && now - *before <= longestRepeatMilliseconds;
+  held.insert(name, now);
+  return !isRepeat;
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
 Result<> BoundHotKeyService::installEventHandler(EventHandler handler) {
   eventHandler = std::move(handler);
   listening = Keys::None;
+  bindLater();  // other programs get the keys back, unless somebody listens again at once
   return {};
 }
 
@@ -86,15 +125,14 @@
     return;
   std::vector<HotKey> hotKeys;
   if (listening == Keys::Grabbed)
-    for (const auto& [reference, hotKey] : registered)
-      hotKeys.push_back(hotKey);
-  std::ranges::sort(hotKeys, {}, &HotKey::name);  // so that one that was given anew is no change
+    hotKeys = sortedByName(registered);
   if (!binder)
     nextWay();
   else if (std::ranges::equal(hotKeys, bound, isSame))
     return;
+  // The handler of a press may be what changed the hot keys, with the key still down.
+  forgetChanged(held, bound, hotKeys);
   bound = std::move(hotKeys);
-  held.clear();
   if (binder)
     binder->bind(bound);
 }
@@ -106,6 +144,11 @@
   listener.onKey = [this](KeyAction action, const QString& name) { heard(action, name); };
   listener.onStateChange = [this] { observers.tell(); };
   listener.onUnavailable = [this] {
+    // Nobody will tell of a release any more, while the hot keys stay registered. This comes first: the
+    // handler may call this service, which is still as it was.
+    const std::vector<HotKey> told = bound;
+    for (const HotKey& hotKey : told)
+      heard(KeyAction::Release, hotKey.name);  // nothing for one that isn't held
     binder.reset();
     ++way;
     if (way == ways.size())
@@ -123,16 +166,9 @@
   if (found == bound.end())
     return;
   const HotKey hotKey = *found;  // which the handler may have bound anew
-  if (action == KeyAction::Release) {
-    if (held.remove(name) > 0)
-      send(action, hotKey);
-    return;
-  }
-  const qint64 now = MainQueue::main().uptime();
-  const auto before = held.constFind(name);
-  const bool isRepeat = before != held.constEnd() && now - *before <= longestRepeatMilliseconds;
-  held.insert(name, now);
-  if (!isRepeat)
+  const bool isNews = action == KeyAction::Press ? notePress(held, name, MainQueue::main().uptime())
+                                                 : held.remove(name) > 0;
+  if (isNews)
     send(action, hotKey);
 }
 
